On a machine whose /dev/dri holds a render node that the current user may not open, `init_gtk()` behaves as if web pages had a GPU. It leaves WebKit's settings alone, so pages probably end up on the slow software GL path that the CPU fallback exists to avoid. Such a machine should get the same CPU painting defaults as one without a render node, and the log should say why. The log line should also stop claiming CPU painting when the environment already sets those options differently. Settings in the environment must still win, and `has_render_node()` must keep its answers.

`init_gtk()` decides between GPU and CPU painting with one question: does /dev/dri contain an entry whose name starts with "renderD"? If it does not, the function sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE` to "1", because WebKit would otherwise paint and composite through a software GL driver. If it does, both variables are left alone and nothing is logged about painting.

The weakness is that a name in a directory says nothing about permission. Render nodes are device files, usually open to one group or to the user of the active session. A user outside that group, or a session started in an unusual way, sees renderD128 but is refused when opening it. The web processes normally run as the same user, so they are refused as well, and WebKit then probably falls back to the software driver that the comment in `init_gtk()` describes as slower to start and heavier. The fallback is therefore skipped in a case it was meant for.

Take a directory with card0 and renderD128, where renderD128 is readable and writable only by root and a group the user is not in. At present `has_render_node` skips card0, matches renderD128 and returns true, so the block in `init_gtk()` does not run. With the new code the probe finds renderD128, sees that access is refused, and finishes with `RenderNodes::kDenied`. Both variables then default to "1", and the log reads "no access to a GPU render node; web pages are painted on the CPU".

The same block has a second inaccuracy. Both `setenv` calls pass 0 for overwriting, so a value already in the environment stays, which is intended. The log line, however, is unconditional. With no render node and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` in the environment, the "0" survives, yet the log still says "no GPU render node; web pages are painted on the CPU". Widening the fallback to more machines makes that line appear more often, so I want it to be right at the same time.

The simplest fix would be to make `has_render_node` itself check permission, but I decide against it. The function is declared in the header as answering whether the directory holds a render node, and a test compares its result with an expected value for directories it prepares itself. Changing its meaning would alter a public answer, and it would also merge two situations that the log should tell apart. A three-way result, none, denied or usable, keeps both facts.

So the directory walk moves into `probe_render_nodes`, and `has_render_node` becomes a comparison of its result with `RenderNodes::kNone`. The loop keeps its error handling: a missing directory sets `ec`, the body never runs, and the result is `kNone`, which `has_render_node` reports as false, as today. Any matching name makes the result either `kDenied` or `kUsable`, and both of those compare as true. Keeping a single walk also means that the two functions cannot disagree about what counts as a render node.

Machines with two GPUs need some care. The present loop can stop at the first matching name, because the name is all it asks about. The new loop must go on after a node that is refused, since renderD129 may be open to the user even when renderD128 is not. It therefore remembers `kDenied` and continues, and it returns early only for a node the user may open. If the walk fails halfway, the result reflects what has been found so far, so a refused node that was already found still counts as a render node.

For the permission check I use `access` with `R_OK | W_OK` instead of opening the node. GPU drivers need the node for both reading and writing, so asking for one of them alone would be too lenient. Opening would be the stricter test, but it can wake a discrete GPU that is powered down, which is a poor price for a question asked at every start. `access` respects access control lists, which is how a session usually grants these devices to its user. It judges by the real user ID, which makes no difference for a desktop program that is not set-user-ID.

For the log line, a small helper `env_default` sets a variable only when it is absent and then reads it back, returning whether the requested value is the one that holds. Reading back is needed because `setenv` with overwriting off reports success even when it leaves an older value in place. A user who has already exported "1" gets true as well, which is correct, since pages are then painted as the log claims. The call keeps the overwrite argument at 0, so the environment wins exactly as before.

The claim about CPU painting is made only when both variables hold "1". If either differs, the second half of the sentence becomes "the environment already says how web pages are painted", without guessing what a foreign value means to WebKit. In the earlier example with "0", the line is now "no GPU render node; the environment already says how web pages are painted". On a machine with no render node and no overrides, the text stays word for word what it is today, so anyone searching logs for it still finds it.

The decision is still made once, at the start of `init_gtk()`, before GTK is initialised. That matters because the header asks callers to run this function before other threads start, given that it may change the environment. The probe only reads a directory and asks about permissions, so it adds no new constraint. If permission is granted later in the session, the process keeps painting on the CPU until it is restarted, which is safe, if not optimal.

A test should pin down that `has_render_node` stays true for a directory whose only renderD128 has all permissions removed, because that is the answer most easily broken by this change. The existing directory cases should pass unchanged. The denied branch itself is harder to reach, since `init_gtk()` always looks at /dev/dri and root passes every `access` check, so I would confirm it by hand as an ordinary user outside the render group. The same check can be repeated with one of the variables exported as "0" to see the other wording.

@@ -1,9 +1,12 @@
 #include "app/gtk/glib_support.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/clock.hpp"
@@ -33,26 +36,63 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// What the render nodes ("renderD128", …) of a machine are worth to this process.
+enum class RenderNodes : unsigned char {
+  kNone,    // there is none
+  kDenied,  // there are some, but this user may open none of them
+  kUsable,  // this user may open at least one
+};
+
+// Only asks for the permission: opening a node could wake a GPU that is powered down.
+bool may_open(const std::filesystem::path& node) {
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+RenderNodes probe_render_nodes(const std::filesystem::path& dev_dri) {
+  RenderNodes found = RenderNodes::kNone;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dev_dri, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->path().filename().native().starts_with("renderD")) continue;
+    if (may_open(it->path())) return RenderNodes::kUsable;
+    found = RenderNodes::kDenied;  // another GPU's node may still be open to this user
+  }
+  return found;
+}
+
+// Sets an environment variable unless it is set already. Returns whether `value` is what the
+// variable holds afterwards.
+bool env_default(const char* name, const char* value) {
+  ::setenv(name, value, 0);
+  const char* held = std::getenv(name);
+  return held && std::string_view(held) == value;
+}
+
+// The log line for a machine without a usable render node. `applied` tells whether korvel's
+// settings for painting on the CPU hold, or the environment had others.
+std::string cpu_painting_message(RenderNodes nodes, bool applied) {
+  std::string text = nodes == RenderNodes::kNone ? "no GPU render node"
+                                                 : "no access to a GPU render node";
+  text += applied ? "; web pages are painted on the CPU"
+                  : "; the environment already says how web pages are painted";
+  return text;
+}
+
 }  // namespace
 
 bool has_render_node(const std::filesystem::path& dev_dri) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dev_dri, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename().native().starts_with("renderD")) return true;
-  }
-  return false;
+  return probe_render_nodes(dev_dri) != RenderNodes::kNone;
 }
 
 std::expected<void, PlatformError> init_gtk() {
-  // Without a GPU, WebKit would paint with Skia on a software GL driver and composite its
-  // layers through that driver too, in the web processes and in this one: slower to start and
-  // heavier than painting on the CPU straight into each window. Settings already in the
-  // environment win.
-  if (!has_render_node("/dev/dri")) {
-    ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
-    ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    log::info("korvel::webshell", "no GPU render node; web pages are painted on the CPU");
+  // Without a GPU that this user may open, WebKit would paint with Skia on a software GL
+  // driver and composite its layers through that driver too, in the web processes and in this
+  // one: slower to start and heavier than painting on the CPU straight into each window.
+  // Settings already in the environment win.
+  if (RenderNodes nodes = probe_render_nodes("/dev/dri"); nodes != RenderNodes::kUsable) {
+    bool cpu_painting = env_default("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
+    bool no_layers = env_default("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    log::info("korvel::webshell", cpu_painting_message(nodes, cpu_painting && no_layers));
   }
   // The engine's memory pressure monitor in this process reads /proc/meminfo, /proc/zoneinfo
   // and the cgroup files every 5 s a byte per system call (about 1,200 calls, 3 ms of CPU),
